The session tests follow a background load to its end only when that end is a success. Nothing checks what the session does when such a load fails, is cancelled by the user, or reads a source whose CSV quote stays open. These are the cases where the window must keep or restore the earlier lines and say what went wrong. Please cover these three endings, including that a fresh load after a cancelled one still arrives complete. The present check of a large background load must stay as strict as it is, and waiting for news should not be written out again in each test.

The test for background loads starts two loads of a large file, lets the second replace the first, and waits for news of the second until its end arrives. It then asserts that the end holds a `PiecedLoadEnd`. That is the good outcome. The end is a `PiecedLoadResult`, though, a variant whose other alternative is `LoadError`, and no background load in the tests is ever followed to that one.

Three endings deserve a test of their own. A load can fail because its file is not there. It can be given up through `cancelLoad`, which is a different entry point from starting a second load on top of the first. And it can end well with a CSV quote still open, which `PiecedLoadEnd` reports in `unclosedQuote` and `unclosedQuoteLine`. In each case a user depends on the session telling the window the right thing.

The obstacle is the waiting code. The mutex, the condition variable, the list of load numbers, the `arrived` lambda and the loop around `wait_for` are all locals of the one existing test. Three more tests would mean three more copies of that, and the locking is exactly the part that is easy to get subtly wrong in a copy. So I first move the waiting into a small class, `LoadFollower`, and then write the new cases on top of it.

I considered putting this into the fixture `ConversionSessionFiles` instead. A fixture member would be destroyed after the test body's locals, so its lifetime would be fine, but every file test would then carry a mutex and a condition variable that three of them do not use. A separate class that a test declares just before its session is clearer. The declaration order matters: the session is destroyed first, and its threads may still call back until then. I state that requirement in the comment on the class.

The loop keeps its behaviour. It waits up to 30 seconds for the number of the wanted load, erases that number, releases the lock and only then calls `takeLoadNews`. One thing has to change in form: the present loop uses `ASSERT_TRUE` on `wait_for`, and a fatal gtest assertion cannot be used in a function that returns a value. `untilEnd` therefore returns an empty optional on a timeout, and each caller asserts `has_value()`. A timeout still stops the test at once, as it does today.

The count of news with `firstLines` set is also part of the existing test, which expects exactly one. I keep that count in the follower and expose it, so `EXPECT_EQ(follower.firstLines(), 1)` says the same as before. The numbers left behind by the replaced load still stay in the list and are still never waited on, because the predicate looks only for the number it is given.

For the failing load I use a path in the temporary directory where no file is written, `fehlt.csv`. With the present tests this input is never given to `startLoad`. With the new one, the end must hold a `LoadError` with `cancelled` and `outOfMemory` both false and a message that contains `fehlt.csv`. I check for the file name and not the whole sentence, because the header promises the path and a reason but not the wording.

I leave `firstLines` out of the failing case on purpose. Its comment says that the incoming lines were empty before, and from that alone I cannot tell whether it is set when no lines come at all. That the incoming lines are empty is certain, so that is what the test expects. After `dropIncoming`, the four payments adopted earlier must be on show again, and planning with the marker "Vorlage" must find row 1 and give a plan.

The cancelled load has a timing problem. If the test waited for first lines and then cancelled, a fast thread could already have delivered the end together with them, and there would be nothing left to cancel. I avoid that by not calling `takeLoadNews` before the cancel. The session holds the load until its end is taken, so `loadRunning()` is true however far the thread has come.

I still want incoming lines on show at the moment of the cancel, because the header says they stay until `dropIncoming`. The background thread collects its pieces in the `BackgroundLoad` and they join the session's lines only in `takeLoadNews`, so the test can append a line itself without racing the thread. After `cancelLoad` the load must no longer count as running, the incoming lines must still be the ones on show, and `dropIncoming` must bring back the loaded ones.

The same test then starts another load of the same file, since a cancel that spoils the next load would be the worse defect. The loaded lines before it are the four payments, while the file holds the three lines of `clean`. The expected count of 3 therefore cannot come from the old lines, and it cannot include the line that was put in by hand either. The text of the last line, `V1;Meier;DE89370400440532013000;12.50`, confirms that the content is the file's. News of the cancelled load may still arrive while this happens, and the follower ignores it by its number.

For the open quote, the conversion test already has suitable bytes: the clean file plus a record `V3;"Offen;DE89;1.00` whose quote never closes. I make that a constant of the fixture, `openQuote`, so both tests read the same source and the table row becomes shorter. The row's values stay the same: CSV quotes on, `SourceUnreadable` expected, no templates file.

Worked through, that source has the export line, the heading, the V1 record and then the V3 record, so the quote opens on line 4. As a conversion it ends as `SourceUnreadable`. As a background load with CSV quotes it must end as a `PiecedLoadEnd` with `unclosedQuote` true and `unclosedQuoteLine` equal to 4. The open quote takes the rest of the file into its own record, so after `finishIncoming` there are four loaded lines. It is worth pinning down that the same bytes stop a conversion but not a load.

I do not test for the text stored in that fourth line, because the line end inside the quote becomes a blank and I would have to assume how trailing white space is treated there. I also leave kept files and `stopLoads` alone, since they raise other questions than how a load ends. The new class uses `std::function` and `std::uint64_t` by name, so the standard headers for both are included directly and not merely picked up through the session's header.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 
 #include <algorithm>
@@ -212,6 +214,52 @@
     EXPECT_EQ(session.currentPlan()->startRow, 1U);
 }
 
+// Follows the loads a session runs in the background: notes which of them told of news, and
+// takes the news of one until it ends. Declared before the session, so that it outlives the
+// threads that tell it.
+class LoadFollower {
+public:
+    // For startLoad. It may run on the load's own thread, so the numbers are guarded by the
+    // mutex and the waiting loop is woken through m_told.
+    std::function<void(std::uint64_t)> arrived()
+    {
+        return [this](std::uint64_t load) {
+            const std::lock_guard lock(m_mutex);
+            m_news.push_back(load);
+            m_told.notify_one();
+        };
+    }
+
+    // Takes the news of `load` until its end, which it returns; none when no news came for 30
+    // seconds. News of another load stays in the list and is never waited on. The session's news
+    // is taken with the lock released.
+    std::optional<PiecedLoadResult> untilEnd(ConversionSession& session, std::uint64_t load)
+    {
+        std::optional<PiecedLoadResult> end;
+        while (!end) {
+            std::unique_lock lock(m_mutex);
+            if (!m_told.wait_for(lock, std::chrono::seconds(30), [&] {
+                    return std::find(m_news.begin(), m_news.end(), load) != m_news.end();
+                }))
+                return std::nullopt;
+            std::erase(m_news, load);
+            lock.unlock();
+            ConversionSession::LoadNews taken = session.takeLoadNews();
+            m_firstLines += taken.firstLines ? 1 : 0;
+            end = std::move(taken.end);
+        }
+        return end;
+    }
+    // How many of the news taken reported first lines.
+    int firstLines() const { return m_firstLines; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_told;
+    std::vector<std::uint64_t> m_news; // the numbers of the loads that told
+    int m_firstLines = 0;
+};
+
 class ConversionSessionFiles : public ::testing::Test {
 protected:
     // Writes the bytes to a file in the temporary directory and returns its path. A failed open is
@@ -238,6 +286,8 @@
                              "V1;Meier;DE89370400440532013000;12.50\n";
     // The second record's IBAN has wrong check digits.
     const QByteArray withError = clean + "V2;Schulz;DE88370400440532013000;3.00\n";
+    // Read with CSV quotes, the quote in line 4 is never closed.
+    const QByteArray openQuote = clean + "V3;\"Offen;DE89;1.00\n";
 };
 
 TEST_F(ConversionSessionFiles, aSaveChecksFirstAndWritesWhatWasChecked)
@@ -305,8 +355,7 @@
         {"a column beyond the source", clean, false, 5, false, false, Status::ColumnCheckFailed,
          -1},
         {"the source as target", clean, false, 0, false, true, Status::NotWritten, -1},
-        {"a quote left open", clean + "V3;\"Offen;DE89;1.00\n", true, 0, false, false,
-         Status::SourceUnreadable, -1},
+        {"a quote left open", openQuote, true, 0, false, false, Status::SourceUnreadable, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,16 +400,8 @@
     const QString source = write(QStringLiteral("gross.csv"), bytes);
     const ReadingSpec spec = ConversionSettings().readingSpec();
 
-    std::mutex mutex;
-    std::condition_variable told;
-    std::vector<std::uint64_t> news; // the numbers of the loads that told
-    // The callback may run on the load's own thread, so news is guarded by the mutex and the
-    // waiting loop is woken through told.
-    const auto arrived = [&](std::uint64_t load) {
-        const std::lock_guard lock(mutex);
-        news.push_back(load);
-        told.notify_one();
-    };
+    LoadFollower follower;
+    const auto arrived = follower.arrived();
     ConversionSession session;
     const std::uint64_t givenUp = session.startLoad({source, spec, nullptr}, QStringLiteral(";"),
                                                     arrived);
@@ -371,25 +412,11 @@
     EXPECT_FALSE(session.isRunningLoad(givenUp));
     EXPECT_TRUE(session.isRunningLoad(load));
 
-    int firstLines = 0;
-    std::optional<PiecedLoadResult> end;
-    // Waits up to 30 seconds for news from the current load and removes it from news. News left by
-    // the given-up load stays in the list and is never waited on. The session's news is taken with
-    // the lock released.
-    while (!end) {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(told.wait_for(lock, std::chrono::seconds(30), [&] {
-            return std::find(news.begin(), news.end(), load) != news.end();
-        }));
-        std::erase(news, load);
-        lock.unlock();
-        ConversionSession::LoadNews taken = session.takeLoadNews();
-        firstLines += taken.firstLines ? 1 : 0;
-        end = std::move(taken.end);
-    }
+    const std::optional<PiecedLoadResult> end = follower.untilEnd(session, load);
+    ASSERT_TRUE(end.has_value());
     EXPECT_FALSE(session.loadRunning());
     // Exactly one of all the news that was taken reported first lines.
-    EXPECT_EQ(firstLines, 1);
+    EXPECT_EQ(follower.firstLines(), 1);
     ASSERT_TRUE(std::holds_alternative<PiecedLoadEnd>(*end));
     // The end holds the column count that finishIncoming needs to turn the incoming lines into the
     // loaded ones.
@@ -410,6 +437,86 @@
     session.retireLoads();
 }
 
+// A load that fails ends with its reason and brings no lines; the loaded ones are still there.
+TEST_F(ConversionSessionFiles, aLoadInTheBackgroundThatFailsLeavesTheLoadedLines)
+{
+    LoadFollower follower;
+    ConversionSession session;
+    session.adoptLoad(readLines(payments));
+    const std::uint64_t load = session.startLoad(
+        {dir.filePath(QStringLiteral("fehlt.csv")), ConversionSettings().readingSpec(), nullptr},
+        QStringLiteral(";"), follower.arrived());
+    const std::optional<PiecedLoadResult> end = follower.untilEnd(session, load);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(session.loadRunning());
+    ASSERT_TRUE(std::holds_alternative<LoadError>(*end));
+    const LoadError& error = std::get<LoadError>(*end);
+    EXPECT_FALSE(error.cancelled);
+    EXPECT_FALSE(error.outOfMemory);
+    EXPECT_TRUE(error.message.contains(QStringLiteral("fehlt.csv"))) << error.message.toStdString();
+    EXPECT_TRUE(session.incomingLines().empty());
+
+    session.dropIncoming();
+    EXPECT_EQ(&session.linesOnShow(), &session.loadedLines());
+    EXPECT_EQ(plannedStartRow(session, form(QStringLiteral("Vorlage"))), 1U);
+    EXPECT_NE(session.currentPlan(), nullptr);
+}
+
+// A cancelled load runs no more, but its lines stay until they are dropped; the load after it
+// is complete.
+TEST_F(ConversionSessionFiles, aLoadInTheBackgroundThatIsCancelledGivesWayToTheNext)
+{
+    const QString source = write(QStringLiteral("zahlungen.csv"), clean);
+    const ReadingSpec spec = ConversionSettings().readingSpec();
+    LoadFollower follower;
+    ConversionSession session;
+    session.adoptLoad(readLines(payments));
+    const std::uint64_t cancelled = session.startLoad({source, spec, nullptr}, QStringLiteral(";"),
+                                                      follower.arrived());
+    // A line put in by hand stands for the first piece, so that nothing here depends on how far
+    // the thread has come.
+    appendLines(session.incomingLines(), {"Vorlage;Name"});
+    session.showIncoming();
+    EXPECT_TRUE(session.loadRunning());
+    session.cancelLoad();
+    EXPECT_FALSE(session.loadRunning());
+    EXPECT_FALSE(session.isRunningLoad(cancelled));
+    EXPECT_EQ(&session.linesOnShow(), &session.incomingLines());
+    session.dropIncoming();
+    EXPECT_EQ(&session.linesOnShow(), &session.loadedLines());
+
+    const std::uint64_t next = session.startLoad({source, spec, nullptr}, QStringLiteral(";"),
+                                                 follower.arrived());
+    EXPECT_FALSE(session.isRunningLoad(cancelled));
+    const std::optional<PiecedLoadResult> end = follower.untilEnd(session, next);
+    ASSERT_TRUE(end.has_value());
+    ASSERT_TRUE(std::holds_alternative<PiecedLoadEnd>(*end));
+    session.finishIncoming(std::get<PiecedLoadEnd>(*end).columnCount);
+    // The three lines of the file, neither the four loaded before nor the one put in by hand.
+    ASSERT_EQ(session.loadedLineCount(), 3U);
+    EXPECT_EQ(session.loadedLines().line(2), "V1;Meier;DE89370400440532013000;12.50");
+}
+
+// The quote that stops a conversion does not stop a load, whose end tells where it opened.
+TEST_F(ConversionSessionFiles, aLoadInTheBackgroundTellsWhereAQuoteWasLeftOpen)
+{
+    const QString source = write(QStringLiteral("offen.csv"), openQuote);
+    ConversionSettings settings;
+    settings.csvQuotes = true;
+    LoadFollower follower;
+    ConversionSession session;
+    const std::uint64_t load = session.startLoad({source, settings.readingSpec(), nullptr},
+                                                 settings.separator, follower.arrived());
+    const std::optional<PiecedLoadResult> end = follower.untilEnd(session, load);
+    ASSERT_TRUE(end.has_value());
+    ASSERT_TRUE(std::holds_alternative<PiecedLoadEnd>(*end));
+    const PiecedLoadEnd& ended = std::get<PiecedLoadEnd>(*end);
+    EXPECT_TRUE(ended.unclosedQuote);
+    EXPECT_EQ(ended.unclosedQuoteLine, 4U);
+    session.finishIncoming(ended.columnCount);
+    EXPECT_EQ(session.loadedLineCount(), 4U);
+}
+
 TEST_F(ConversionSessionFiles, aCheckTellsTheHeadingFirstThenEachRecordWithFindings)
 {
     const QString source = write(QStringLiteral("pruefen.csv"), withError);
